The tests run --extract only without -y, so nothing shows that -y lets an extraction replace files already in the folder. Please cover this, including that the core is told to overwrite, because a broken -y would go unnoticed for extractions.

The extraction tests pin down the cautious side of the command. One checks that `requests[0].overwrite` is false after a plain run. The other checks that a refused run leaves each file it met reading "old" and prints the expected words. Neither goes on to a run with `-y`, so if the option stopped reaching the extraction request, or the refusal ignored it, both tests would still pass.

I extend these two tests instead of writing a new one, because each already ends in the state that `-y` has to deal with. After the first test's plain run the folder holds extracted files, so a second run with `-y` on the same recording must give a second request. That request should have `overwrite` true while its folder and stem stay `out_` and "cam". This covers what the core is asked. The parameterised test covers what ends up on disk, and putting the new run after the if/else makes it apply to rows that refuse as well as to rows that extract.

The recording's text has to change before the `-y` run. In a row whose first run succeeds, the files would otherwise read the same whether or not they were replaced, and the check would prove little. I therefore rewrite `cam.h264` in the input folder with the text "s". Take a folder where `cam.h264` reads "old": today the test stops once the refusal has left it at "old". With the further run, the status must be 0 and the file must read "video of s", with "alaw of s" and "aac of s" beside it. In a row that has just extracted, those same three texts prove the replacement too.

I also compare the complete folder listing, so a set with a missing sound file or a leftover partial file fails. I leave the wording of the message after a replacement alone, since these checks are about the request and the files. The production code needs no change: `RunSettings` already carries `overwrite`, and `ExtractRequest` has a field for it.

@@ -455,6 +455,14 @@
   EXPECT_TRUE(Said(recording + ": extracted to " + out_ + "/cam.H265, " + out_ + "/cam.alaw, " +
                    out_ + "/cam.aac\n"))
       << err_;
+
+  // The files of the first run are in the way now, so the core has to be told that it may replace
+  // them; the folder and the stem are asked for as before.
+  EXPECT_EQ(Run({"-y", "--extract", out_, recording}), 0) << err_;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].folder, out_);
+  EXPECT_EQ(requests[1].stem, "cam");
+  EXPECT_TRUE(requests[1].overwrite);
 }
 
 // What an earlier extraction left in the folder, and what a new run without -y does.
@@ -489,6 +497,14 @@
     for (const auto& name : c.present) EXPECT_EQ(ReadText(out_ + "/" + name), "old");
     EXPECT_TRUE(Said(c.words)) << err_;
   }
+
+  // With -y the set is written anew, whether the first run refused or extracted. The recording
+  // gets another text, so that files of the first run cannot pass for replaced ones.
+  EXPECT_EQ(Run({"-y", "--extract", out_, Recording("cam.h264", "s")}), 0) << err_;
+  EXPECT_EQ(ListFolder(out_), (std::vector<std::string>{"cam.aac", "cam.alaw", "cam.h264"}));
+  EXPECT_EQ(ReadText(out_ + "/cam.h264"), "video of s");
+  EXPECT_EQ(ReadText(out_ + "/cam.alaw"), "alaw of s");
+  EXPECT_EQ(ReadText(out_ + "/cam.aac"), "aac of s");
 }
 
 // The video decides: with cam.h264 present the run refuses, even if the sound files are missing.
